Narrowing a filter that is already on reads the whole traffic list again from the first entry. When an operator extends the filter text from "error" to "error 7" on a list of a million entries, the rows just found are thrown away, although no other entry among those already read can pass the stricter filter. A filter that only tightens the previous one should make use of those rows when they are few compared with the entries read, so that the narrowed list appears sooner. The resulting rows must be the same as a full read gives, and the window must stay responsive.

`Start` builds the new filter, puts it into `filter_`, clears `rows_`, sets `read_` and `target_` to zero, emits `Reset` and calls `Continue` with the target at `ShownCount()`. Nothing in that sequence looks at the filter being replaced. Whatever that filter had found is lost, and reading begins at entry 0 even when the new criteria are a stricter form of the old ones.

That is wasteful because of what the old rows mean. When `Start` is called and `Halt` has returned, `rows_` holds exactly the entries below `read_` that pass the old filter. If every entry that passes the new filter also passes the old one, then any entry below `read_` that is missing from `rows_` is already known to fail. Only the old rows need another look, and ordinary reading can resume at the old `read_`.

Take a list of 1,000,000 entries, all read, where "error" gave 500 rows, and let the operator type "error 7". Under the present lines `read_` goes back to 0 and all 1,000,000 entries are matched again. Under the new lines `before` holds the 500 entry numbers, `covered` is 1,000,000, and 500 entries are matched. If they fit in the first slice, `read_` becomes 1,000,000, which equals the target, and `Done` is emitted before `Start` returns.

The first question is when one filter refines another, and I want that test to err on the side of a full read. `Refines` requires the old `show` to be `All` or equal to the new one. An old empty text lets any new text through. Otherwise the new text must contain the old text as typed. Going from `Received` to `WrongBlockCheck` is probably a narrowing as well, but it depends on how the filter treats kinds, so I leave it to the full read.

Case needs its own rule. A text found with regard to case is also found without it, so moving from a case-insensitive filter to a case-sensitive one is a narrowing, but the opposite direction can let new entries in. `Refines` therefore returns false when the old filter matched case and the new one does not. Going from "AB" to "abc" without regard to case is a real narrowing that the comparison as typed misses. The only cost there is a full read, and I avoid repeating the filter's own lower-casing rules here.

The second question is whether rechecking is cheaper. Rows are read one at a time by entry number, while the normal scan reads up to 4096 entries in one run of the store, so a row costs more than an entry in a run. If most entries passed the old filter, rechecking would be slower than starting over. I require at most one row per 16 entries read. With 1,000,000 entries read, 500 rows qualify because 500 times 16 is 8,000, while 100,000 rows give 1,600,000 and take the full read. The factor 16 is a judgement, not a measurement.

The same limit bounds the copy of the old rows made on the window thread. The copy is needed because `rows_` must be empty when `Reset` is emitted, and new finds are then appended to that same object. It also means that a very short list with some rows simply goes through `Continue` as it does today, where a full read costs next to nothing.

One kind of entry breaks the argument that old results stay valid. The store's notice entries show how many datagrams were not listed, and that text changes while the count rises. A notice that failed the old filter when it was read could pass the new one now. `NotListedCount()` is zero exactly when no such count has started since the start or the last clear, so I recheck only in that case. This is simpler than tracking which notices changed, and the condition should be rare.

The recheck also has to respect the time limits. I considered doing all of it inside `Start`, but many thousands of rows, some of them on file, could hold up the window. So `Start` rechecks for `kFirstSlice`, and whatever is left goes to the worker in slices of `kSlice`. I do not call `Continue` after the first slice, because it would spend a second `kFirstSlice` on the calling thread.

Stopping halfway needs a correct value for `read_`. If the next row to recheck is entry 75,000, every entry below 75,000 is settled: it was either rechecked or already known to fail. So `read_` becomes `before[next]`, or `covered` once the rows are exhausted. Suppose the first slice stops there on the list of 1,000,000 entries: `Progress` then reports 7. Because rows are in ascending order, `read_` only moves forward. If another `Start` interrupts the recheck, `rows_` and `read_` still describe a finished prefix, so that `Start` may build on them in turn.

The worker hands over its slices through the same queued call to `Take`, with the run and generation it started with. A halted run or a cleared list therefore drops its slices as before. After the last old row it goes on into `RunRest` from `covered`, which handles entries the earlier filter had not reached and those that arrived in the meantime. If the last recheck slice already reaches the target, it is sent as the final one, so listeners get `Done` and not a `Progress` of 100 first. Should the target rise just then, `Take` sees `read_` below it and calls `Continue`.

Two small pieces have to move for this. The percentage is now needed in three places, so it becomes `PercentRead`, with the guard against a zero divisor that `Take` already applies. The worker now has work to do before `RunRest`, so lowering its priority belongs at the start of each thread and not inside `RunRest`. Otherwise the recheck would compete with the receive thread. The comment in `Halt` must also say that `Start` can create a worker.

I looked at keeping the leftover rows as state in the runner so that `Continue` could pick them up. That would need new members and a second notion of progress next to `read_`. Moving the vector into the worker's lambda gives it one owner and the right lifetime: when the worker ends, the vector is gone. The filter itself is safe to use there, since `Start` calls `Halt`, which joins the worker, before it replaces `filter_`.

A test should commit a list large enough to pass the one-in-16 limit, start a filter, narrow it, and compare the rows with those of a fresh runner given the narrow criteria directly. It should do the same for widening the text, for turning case matching off and for changing `show` from anything but `All`, where a full read must happen. Narrowing a filter with no rows should give `Reset` and then `Done`, without `RowsAdded`. Two timing cases are also worth having: entries committed during a recheck must be filtered, and a list cleared during one must leave no old rows behind.

@@ -3,7 +3,9 @@
  * a first slice on the calling thread and leaves the rest to one worker, whose finds come back
  * through queued calls to Take. Each worker carries the run_ and model generation it began with.
  * Halt bumps run_ and joins, and Take drops slices from an older run or generation, so rows never
- * mix two filters or two lists.
+ * mix two filters or two lists. Where a new filter only narrows the one before it, and that one
+ * found few rows, Start rechecks those rows the same way and entries are read on from where the
+ * filter before had stopped.
  */
 #include "traffic/FilterRunner.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // Entries read at a time, in one run of the store.
 constexpr std::size_t kEntriesPerRun = 4096;
+// A recheck reads rows one by one, which costs more per entry than a run of the store; it is
+// chosen only where at most one entry in this many passed the filter before.
+constexpr std::uint64_t kEntriesPerRow = 16;
+
+// Whether every entry that passes `next` passes `before` too. Texts are compared as typed; a
+// narrowing missed that way only costs a full read.
+bool Refines(const FilterCriteria& next, const FilterCriteria& before) {
+  if (before.show != FilterCriteria::Show::All && before.show != next.show) return false;
+  if (before.text.empty()) return true;
+  // A text found with regard to case is found without it as well, but not the other way round.
+  if (before.matchCase && !next.matchCase) return false;
+  return next.text.find(before.text) != std::string::npos;
+}
+
+std::vector<std::uint64_t> EntriesOf(const ShownEntries& rows) {
+  std::vector<std::uint64_t> entries;
+  entries.reserve(rows.Size());
+  for (std::uint64_t row = 0; row < rows.Size(); ++row) entries.push_back(rows.EntryAt(row));
+  return entries;
+}
+
+// Reads the entries in `rows` from index `next` on until the deadline, at least one if any is
+// left, adding the ones that pass to `found`; returns the index where it stopped.
+std::size_t Recheck(const TrafficListModel& model, const TrafficFilter& filter, const std::vector<std::uint64_t>& rows,
+                    std::size_t next, std::chrono::steady_clock::time_point deadline,
+                    std::vector<std::uint64_t>& found) {
+  TrafficListModel::TextBuffers buffers;
+  while (next < rows.size()) {
+    if (filter.Matches(model, rows[next], buffers)) found.push_back(rows[next]);
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return next;
+}
+
+// The share of the list read: 1000 of 4000 gives 25. The max with 1 only keeps the division defined.
+int PercentRead(std::uint64_t read, std::uint64_t target) {
+  return static_cast<int>(read * 100 / std::max<std::uint64_t>(target, 1));
+}
 }  // namespace
 
 FilterRunner::FilterRunner(const TrafficListModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -31,6 +72,15 @@
 void FilterRunner::Start(FilterCriteria criteria) {
   Halt();
   auto filter = std::make_unique<TrafficFilter>(std::move(criteria));
+  // Taken before the rows are emptied: what the filter before found, and how far it had read.
+  // A notice's text changes with its counts, so once there is one, old finds prove nothing.
+  std::vector<std::uint64_t> before;
+  std::uint64_t covered = 0;
+  if (filter_ && Refines(filter->Criteria(), filter_->Criteria()) && rows_.Size() * kEntriesPerRow <= read_ &&
+      model_.Store().NotListedCount() == 0) {
+    before = EntriesOf(rows_);
+    covered = read_;
+  }
   filter_ = filter->Narrows() ? std::move(filter) : nullptr;
   rows_.Clear();
   read_ = 0;
@@ -38,7 +88,43 @@
   emit Reset();
   if (!filter_) return;
   target_ = model_.ShownCount();
-  Continue();
+  if (covered == 0) {
+    Continue();
+    return;
+  }
+  // Below `covered` only the entries in `before` can pass. So with the rows ahead of before[next]
+  // rechecked, every entry below before[next] counts as read.
+  std::vector<std::uint64_t> passed;
+  std::size_t next = Recheck(model_, *filter_, before, 0, std::chrono::steady_clock::now() + kFirstSlice, passed);
+  read_ = next < before.size() ? before[next] : covered;
+  rows_.Append(passed);
+  if (rows_.Size() != 0) emit RowsAdded(0, rows_.Size());
+  const std::uint64_t target = target_.load();
+  if (read_ >= target) {
+    emit Done();
+    return;
+  }
+  emit Progress(PercentRead(read_, target));
+  workerDone_ = false;
+  const std::uint64_t run = run_.load();
+  // The worker rechecks the rows left over, then reads the entries from `covered` on.
+  worker_ = std::thread([this, run, generation = model_.Generation(), covered, next,
+                         before = std::move(before)]() mutable {
+    RunBelowTraffic();
+    while (next < before.size()) {
+      if (run_.load() != run || model_.Generation() != generation) return;
+      std::vector<std::uint64_t> found;
+      next = Recheck(model_, *filter_, before, next, std::chrono::steady_clock::now() + kSlice, found);
+      const std::uint64_t end = next < before.size() ? before[next] : covered;
+      const bool last = end >= target_.load();
+      QMetaObject::invokeMethod(
+          this,
+          [this, run, generation, end, last, found = std::move(found)] { Take(run, generation, end, last, found); },
+          Qt::QueuedConnection);
+      if (last) return;
+    }
+    RunRest(run, generation, covered);
+  });
 }
 
 void FilterRunner::Stop() {
@@ -54,7 +140,7 @@
 void FilterRunner::Halt() {
   ++run_;
   if (worker_.joinable()) worker_.join();
-  // With the worker joined, Continue may start a new one.
+  // With the worker joined, Start or Continue may start a new one.
   workerDone_ = true;
 }
 
@@ -94,16 +180,16 @@
     emit Done();
     return;
   }
-  // Here target is greater than read_, so it is nonzero: 1000 of 4000 read gives 25.
-  emit Progress(static_cast<int>(read_ * 100 / target));
+  emit Progress(PercentRead(read_, target));
   workerDone_ = false;
   const std::uint64_t run = run_.load();
-  worker_ =
-      std::thread([this, run, generation = model_.Generation(), from = read_] { RunRest(run, generation, from); });
+  worker_ = std::thread([this, run, generation = model_.Generation(), from = read_] {
+    RunBelowTraffic();
+    RunRest(run, generation, from);
+  });
 }
 
 void FilterRunner::RunRest(std::uint64_t run, std::uint64_t generation, std::uint64_t from) {
-  RunBelowTraffic();
   for (;;) {
     // A halted run or a cleared list ends the worker without handing anything over.
     if (run_.load() != run || model_.Generation() != generation) return;
@@ -129,8 +215,7 @@
   read_ = end;
   if (rows_.Size() != first) emit RowsAdded(first, rows_.Size());
   if (!last) {
-    // The max with 1 only keeps the division defined.
-    emit Progress(static_cast<int>(read_ * 100 / std::max<std::uint64_t>(target_.load(), 1)));
+    emit Progress(PercentRead(read_, target_.load()));
     return;
   }
   workerDone_ = true;
